WriteStation can replace or append a CELVIO.INI setting, but it cannot leave a default one out, so no scan test can cover a station whose file lacks a key. Let a change written as "-SCANATT" omit that setting, and fail the test if the key is absent.

The loop in WriteStation compares the first ten characters of each change with the first ten of the lines collected so far. On a match it overwrites the line, otherwise it appends the change. Both branches leave at least as many lines as before, so a setting that is there by default always reaches CELVIO.INI. A missing key is a separate case for the program: the comments in the station state say that a field whose setting was never read gets the key's fall-back. That fall-back is probably worth testing for the scan settings, and this fixture cannot set it up.

I mark the omission with a leading minus sign. A bare key such as "SCANATT" would be shorter, but it already has a meaning: it is appended as a line without a value, and a test of unusable lines may want exactly that. Setting names probably never begin with a minus sign, so the new form should not collide with an ordinary change. A second parameter would need a different declaration in the header, whereas the marker fits into the text that tests already pass.

The key after the minus sign has to be padded to ten characters, because the comparison includes the padding. Take the change "-SCANATT" and the line "SCANATT     10". Today the ten-character prefix of the change is "-SCANATT", which equals no settings line, so the text "-SCANATT" is appended and the old value stays. With the new code the key becomes "SCANATT" plus three blanks, the line matches, and it is erased. The change "SCANATT     20" still uses its own first ten characters as the key and still overwrites the line.

A misspelled key must not pass silently, because the test would then run with the default value and prove nothing. "-SCANAT" finds no line, so it raises a non-fatal failure that quotes the change. The same happens for "-" alone and for "-SCANATT     10", since only the key is expected after the minus sign. A test should pin down that CELVIO.INI has no SCANATT line after "-SCANATT" and that the neighbouring settings are still there. I also describe the form in the opening comment, where the helpers are introduced.

@@ -6,6 +6,9 @@
  * while Main runs. Each of them calls Observe, which fills labels, statuses and the progress
  * fields. Done also copies both windows into done and dones. After Run, ScanLogLines, ExpectLines,
  * ChannelsSent and LinesFrom check scan.log and the command lines the simulator received.
+ *
+ * A change given to WriteStation as a minus sign and a key, for example "-SCANATT", leaves that
+ * setting out of CELVIO.INI, as on a station whose file lacks the line.
  */
 #include "scan_fixture.h"
 
@@ -41,8 +44,18 @@
         // The key matches on its first ten characters, padding included. For example, "SCANATT
         // 20" replaces "SCANATT     10", but "SCANATT 20" does not match and is appended as a new
         // line.
-        auto same = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.left(10) == change.left(10); });
-        if (same != lines.end())
+        // A change to leave a setting out has only the key after its "-", so the key is padded
+        // here to compare equal.
+        const bool leaveOut = change.startsWith(u'-');
+        const QString key = leaveOut ? change.mid(1).leftJustified(10) : change.left(10);
+        auto same = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.left(10) == key; });
+        if (leaveOut) {
+            // A misspelled key would otherwise leave the default in place unnoticed.
+            if (same != lines.end())
+                lines.erase(same);
+            else
+                ADD_FAILURE() << "no setting to leave out: \"" << change.toStdString() << '"';
+        } else if (same != lines.end())
             *same = change;
         else
             lines << change;
